The in-place save tests rest on a hand-written program with a single button and CR LF line ends. A save that also rewrote another control's statement, changed LF line ends or added a final line break could go unnoticed. Please extend the coverage to a program with two buttons, where one or both are moved or one is deleted, and to programs with other line ends. Also cover saving after a redo and after a reload from the disk, the code view's marking with two controls, and that a refused program keeps its bytes. These files are users' own work.

The promise these tests guard is that saving a program opened in place changes the edited statement and leaves the other bytes alone. The present fixture data can only prove part of that. The comment on kOk says it outright: it names the program's one button. With one button there is no neighbouring statement that a faulty save could damage, so a mistake in choosing which statement to write has nowhere to show.

I add a second program, kTwoButtons, rather than putting another button into kPaint. The existing checks depend on kPaint's shape, for example on the line number of its button in the code view, and changing it would disturb cases that are fine as they are. The comment on kOk has to change with this, because #w.ok now exists in both programs, and kCancel names the second button as Button 2. The kind's index starts at 1 for kOk, so 2 is the natural expectation for the next button.

I place a comment with two 0xE9 bytes between the two button statements on purpose. ProgramInPlace keeps the bytes as well as a UTF-8 text, and each 0xE9 takes two bytes in UTF-8. A position measured in the text is therefore two too far for the second button, while it is right for the first. If a save ever mixed up the two kinds of position, only the second statement would be damaged, and the byte comparison would catch it.

The two-button test works in two steps. First it clicks kCancel and presses Right, so "UL, 10, 50" must become "UL, 11, 50" while the first button still reads "UL, 10, 10". Then moveAllRight moves both, and the second save must give "UL, 11, 10" and "UL, 12, 50". With kPaint alone, the same keys only ever turn "UL, 10, 10" into "UL, 11, 10", which says nothing about a neighbour.

Doing both steps in one test also exercises the second save's starting point. It must compare against the design and bytes of the first save, not those of the open. The "~" copy is checked after both saves and must still hold kTwoButtons.

Line ends get their own data-driven test, because the expectation is the same for each row. The rows are kPaint with LF only, kPaint without its last two characters, and kPaint with two more empty lines at the end. For the LF row, the saved file must contain "UL, 11, 10" and no CR at all, since the expected value is built from the row's own bytes. For the row without a final line end, a save that tidied the end of the file would be two bytes too long and fail.

I considered adding these as rows to the test that opens the program by several routes. That would multiply routes by line ends for no gain, as the route decides how the path arrives and not how the bytes are written. A separate test on the command line route keeps a failure easy to read.

The undone save at the end of the opening test already shows that the original bytes come back. I continue it with a redo and a third save, which must give the moved program again. At that point the last written bytes equal the original while the redone design does not, so this is a different comparison from the second save's. The expected array from the first save is still in scope and can be used as it is.

For deletion, I use the two-button program again. The test first deletes #w.ok, undoes that and saves, and the file must equal kTwoButtons. I make no claim there about a "~" copy, because I would have to check whether a save without any change keeps one. Then the button is deleted again and saved, so its whole line goes while the comment, the Cancel statement and both handlers stay. The expected value removes exactly that one line, and the status bar must name #w.ok.

The case of a program changed on the disk ends today with the reload: left is 150.0F again and the file still holds the other editor's bytes. What the user does next is not pinned. I go on from there by moving the button and saving, and expect the caption "Paint 2" kept and the left at 11. The "~" copy must now hold the other editor's bytes, since those stood in the file before the first save that wrote anything.

That continuation also checks that the save asks nothing further. If the reload failed to renew what the program remembers of the file, the next Ctrl+S would probably bring up the same question again. I compare the number of boxes shown before and after the save, taking the first count after the reload, so the check does not depend on what the reload itself displays.

The code view deserves the two-button program too. Marking the one control's statement cannot reveal a map that gives a line to the wrong control. In kTwoButtons the OK statement is line 2 and the Cancel statement is line 4, counted from 0, with the comment at line 3. Selecting each in turn must mark {4} and then {2}, and a click on line 4 must select kCancel while kOk is the selection.

The refused program, which opens no window, is checked today for the message, the mode and the title, but not for its contents. I compare its bytes with what the test wrote and make sure that no "~" copy appears. A refusal that still touched the file would be the worst kind of surprise for a user.

In the new move and delete tests the edits go through mouse clicks and key presses, as the moves elsewhere in these tests do, and the expected bytes are derived from the program that was written. Of the edits, only the redo is triggered through its action, and the first two selections in the code view test go through the document. The opening comment has to list the wider coverage so that it stays true. None of the existing checks is dropped or relaxed.

@@ -3,9 +3,9 @@
  * the program into a temporary folder and opens it by command line, Open or a drop, then edits it
  * with real mouse clicks and key presses and saves with Ctrl+S. The file's bytes are then compared
  * with the original, where only the edited statement may differ and CR LF and single-byte
- * characters must stay. Other tests cover the "~" copy kept at the first save, a program changed
- * on the disk, a deleted control, the code view, the designer's own program with its design beside
- * it, and a program that opens no window.
+ * characters must stay. Other tests cover the "~" copy kept at the first save, other line ends, a
+ * program with two buttons, a program changed on the disk, a deleted control, the code view, the
+ * designer's own program with its design beside it, and a program that opens no window.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +31,21 @@
     "  button #w.ok, \"OK\", [ok], UL, 10, 10, 60, 25\r\n  open \"Paint\" for window as #w\r\n  wait\r\n"
     "[ok]\r\n  close #w : end\r\n";
 
-// Names the program's one button, #w.ok; the tests expect it to come out of the open as this kind
-// and index.
+// Another one, with two buttons. The 0xE9 bytes between their statements take two bytes each in
+// UTF-8, so a position in the UTF-8 text is not the position in the file for the second button.
+const QByteArray kTwoButtons =
+    "nomainwin\r\nWindowWidth = 300 : WindowHeight = 200\r\n"
+    "  button #w.ok, \"OK\", [ok], UL, 10, 10, 60, 25\r\n"
+    "  ' \xE9t\xE9\r\n"
+    "  button #w.cancel, \"Cancel\", [cancel], UL, 10, 50, 60, 25\r\n"
+    "  open \"Paint\" for window as #w\r\n  wait\r\n"
+    "[ok]\r\n  beep\r\n  wait\r\n[cancel]\r\n  close #w : end\r\n";
+
+// Names the button #w.ok, the first in both programs; the tests expect it to come out of the open
+// as this kind and index.
 const zrn::ControlId kOk{zrn::ControlKind::Button, 1};
+// Names the second button of kTwoButtons, #w.cancel.
+const zrn::ControlId kCancel{zrn::ControlKind::Button, 2};
 
 // Selects every control and moves them right by one pixel, with the keys.
 void moveAllRight(GuiFixture& fixture) {
@@ -106,6 +118,60 @@
         pressKey(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(contentsOf(program), kPaint);
         QCOMPARE(contentsOf(program + QLatin1Char('~')), kPaint);
+
+        // Redone and saved a third time: the move is written again.
+        fixture.main().actions().editRedo->trigger();
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(contentsOf(program), expected);
+        QCOMPARE(contentsOf(program + QLatin1Char('~')), kPaint);
+    }
+
+    void keepsTheLineEnds_data() {
+        QTest::addColumn<QByteArray>("original");
+        QByteArray lineFeeds = kPaint;
+        lineFeeds.replace("\r\n", "\n");
+        QTest::newRow("LF") << lineFeeds;
+        QTest::newRow("no line end at the end") << kPaint.chopped(2);
+        QTest::newRow("empty lines at the end") << QByteArray(kPaint + "\r\n\r\n");
+    }
+
+    void keepsTheLineEnds() {
+        QFETCH(QByteArray, original);
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("paint.bas"));
+        writeFile(program, original);
+        GuiFixture fixture(program);
+        QVERIFY(fixture.main().files().editsInPlace());
+        moveAllRight(fixture);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QByteArray expected = original;
+        expected.replace("UL, 10, 10", "UL, 11, 10");
+        QCOMPARE(contentsOf(program), expected);
+        QCOMPARE(contentsOf(program + QLatin1Char('~')), original);
+    }
+
+    void aMovedControlLeavesTheOthersStatement() {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("paint.bas"));
+        writeFile(program, kTwoButtons);
+        GuiFixture fixture(program);
+        QCOMPARE(fixture.document().design().controls.size(), size_t(2));
+
+        // Only the second button moves, so the first one's statement must stay.
+        Mouse::click(fixture.canvas().widgetFor(kCancel));
+        pressKey(Qt::Key_Right);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QByteArray expected = kTwoButtons;
+        expected.replace("UL, 10, 50", "UL, 11, 50");
+        QCOMPARE(contentsOf(program), expected);
+
+        // Both move; this save starts from what the first one wrote.
+        moveAllRight(fixture);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        expected.replace("UL, 10, 10", "UL, 11, 10");
+        expected.replace("UL, 11, 50", "UL, 12, 50");
+        QCOMPARE(contentsOf(program), expected);
+        QCOMPARE(contentsOf(program + QLatin1Char('~')), kTwoButtons);
     }
 
     void aDeletedControlLeavesItsHandler() {
@@ -118,6 +184,29 @@
         pressKey(Qt::Key_S, Qt::ControlModifier);
         QByteArray expected = kPaint;
         // Only the button's statement goes; the [ok] label and its code stay in the program.
+        expected.replace("  button #w.ok, \"OK\", [ok], UL, 10, 10, 60, 25\r\n", "");
+        QCOMPARE(contentsOf(program), expected);
+        QCOMPARE(fixture.main().statusBar()->currentMessage(),
+                 QStringLiteral("#w.ok is deleted: its handler code stays in the program"));
+    }
+
+    void aDeletedControlLeavesTheOtherControl() {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("paint.bas"));
+        writeFile(program, kTwoButtons);
+        GuiFixture fixture(program);
+        // A deletion undone before the save leaves the program as it was.
+        Mouse::click(fixture.canvas().widgetFor(kOk));
+        pressKey(Qt::Key_Delete);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(contentsOf(program), kTwoButtons);
+
+        // Deleted for good: its own line goes, the comment and the other button below it stay.
+        Mouse::click(fixture.canvas().widgetFor(kOk));
+        pressKey(Qt::Key_Delete);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QByteArray expected = kTwoButtons;
         expected.replace("  button #w.ok, \"OK\", [ok], UL, 10, 10, 60, 25\r\n", "");
         QCOMPARE(contentsOf(program), expected);
         QCOMPARE(fixture.main().statusBar()->currentMessage(),
@@ -151,6 +240,17 @@
         QCOMPARE(fixture.document().design().caption, std::string("Paint 2"));
         QCOMPARE(fixture.document().design().controls.at(0).left, 150.0F);
         QCOMPARE(contentsOf(program), elsewhere);
+
+        // The next save goes into the reloaded program without another question, and the "~" copy
+        // holds the other editor's bytes.
+        const auto boxesShown = fixture.dialogs.shown.size();
+        moveAllRight(fixture);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QByteArray expected = elsewhere;
+        expected.replace("UL, 10, 10", "UL, 11, 10");
+        QCOMPARE(contentsOf(program), expected);
+        QCOMPARE(contentsOf(program + QLatin1Char('~')), elsewhere);
+        QCOMPARE(fixture.dialogs.shown.size(), boxesShown);
     }
 
     void theDesignersOwnProgramOpensItsDesign() {
@@ -199,6 +299,25 @@
         QCOMPARE(fixture.document().selection(), std::optional(kOk));
     }
 
+    void theCodeViewTellsTheControlsApart() {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("paint.bas"));
+        writeFile(program, kTwoButtons);
+        GuiFixture fixture(program);
+        fixture.main().actions().viewCode->trigger();
+        CodeDock& dock = fixture.main().codeDock();
+        QTRY_VERIFY(dock.upToDate());
+        // Counted from 0, the statements are lines 2 and 4, with the comment between them.
+        fixture.document().select(kCancel);
+        QTRY_COMPARE(dock.highlightedLines(), std::vector<int>{4});
+        fixture.document().select(kOk);
+        QTRY_COMPARE(dock.highlightedLines(), std::vector<int>{2});
+        // A click on the other button's statement takes the selection over.
+        const QRect statement = dock.view()->cursorRect(QTextCursor(dock.view()->document()->findBlockByNumber(4)));
+        Mouse::click(dock.view()->viewport(), statement.center() + QPoint(20, 0));
+        QCOMPARE(fixture.document().selection(), std::optional(kCancel));
+    }
+
     void aProgramWithoutAWindowChangesNothing() {
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("sum.bas"));
@@ -212,6 +331,9 @@
                                 "can hold controls")
                      .arg(program));
         QVERIFY(!fixture.main().files().editsInPlace());
+        // The refused program keeps its bytes, and no copy is made of it.
+        QCOMPARE(contentsOf(program), QByteArray("print 1 + 2\r\nend\r\n"));
+        QVERIFY(!QFile::exists(program + QLatin1Char('~')));
         // Nothing was opened, so the title still shows an untitled design with no change mark.
         QCOMPARE(fixture.main().windowHandle()->title(), QStringLiteral("LB Brolan v1.0 - Untitled"));
     }
